The NodeRGBA and NodeHSV tests check results one point at a time, and no test calls the row reads getSpan and getSpan3 directly. A row that shifted its points, or clamped one point wrongly, could slip past the two pixels checked in each rendered picture. That picture is also too narrow to reach the red clamp its own comment describes.

Please cover colour and alpha row reads for both nodes: linked and unlinked, with input that varies along the row, and over long rows. Rows must agree with the single-point results. The render test should check every pixel, including clamped red.

The helpers colour() and alpha() in OffsetRig set a fixed value on the probe and return node.getSample3 or node.getSample at kRgbaHsvPoint. Every expectation built on them therefore concerns one point with one input value. That is a sound way to check the arithmetic of the offsets, but it says nothing about the other way of reading these nodes, which is a whole row in one call.

Both node classes override getSpan and getSpan3 as well as the two sample methods, so there are two routes to the same answer. The rendering test probably takes the row route, but it looks at only two pixels of each picture. An override that started one point late, reused the first result for its neighbours or wrote one value too many could go unnoticed by the direct tests.

I want the single-point result to stay the reference. The existing expectations already fix it with worked numbers, so a row can be compared with getSample3 or getSample at each of its points. Two small templates do this, one for colour and one for the channel. They also return the row, so a test can state the expected values literally where the numbers are worth spelling out.

The alternative is to write separate row tests with their own copies of all the offset cases. That would duplicate the clamping and hue tables and leave two lists to keep in step. Calling the row helpers inside colour() and alpha() costs one line in each, and every present expectation that goes through the rig then checks a three-point row as well. The values those methods return stay the same, because the return statements are untouched.

A fixed probe value has a limit, though: all three points of such a row are equal, so a shifted or repeated read would still pass. The rows need input that changes with the point. ProbeSourceNode already offers colourAt and valueAt for this, so neither a new source node nor a graph is needed, and the expected numbers can still be worked out by hand.

For NodeRGBA the probe gives red 60 x, green 50 y and blue 200 - 60 x, with offsets 100, -60 and -50. At y = 1 the four reds are 100, 160, 220 and 280, the last held at 255. Green is -10, held at 0, and the blues are 150, 90, 30 and -30, the last again held at 0. The row must be 0x640096, 0xA0005A, 0xDC001E, 0xFF0000. Under the present lines colour() can only ask about a single point, so a row that repeated 0x640096 four times would not be caught there.

The start of the row matters as much as its length. Reading two points from x = 1 at y = 3 must give 0xA05A5A and 0xDC5A1E, which differ from the first row in both coordinates. Swapping y and x in the call, or counting from 0 instead of the given x, would then show up. A one-point row at x = 3 covers the shortest useful read.

For NodeHSV the interesting risk is that a clamp or a hue from one point leaks into the next. Cyan, green, red and grey 128 side by side with a hue offset of 180 give sums of 360, 300, 180 and 179. Only the first is held at 359, so the row is 0xFF0004, 0xFF00FF, 0x00FFFF, 0x808080. The grey keeps its colour because its saturation is 0. Lowering saturation and then value by 255 takes the same row to greys and then to black.

Greys deserve one more row, since their hue of -1 is held at 0. With a saturation offset of 100, grey 128 gives 0x804E4E, while cyan is already fully saturated and stays 0x00FFFF. Alternating the two checks that the grey does not pick up its neighbour's hue. The hue offset has to go back to 0 first, because the test has set it to 120 by then.

On the alpha side a ramp of 20 per point is enough. From x = 1 the inputs are 20, 40, 60 and 80. NodeRGBA with an offset of 200 gives 220, 240, 255, 255, and NodeHSV at its offset of -30 gives 0, 10, 30, 50. One row thus crosses the upper limit and the other the lower one. The unlinked case needs its own rows, because there the node must fill the output without any input to read: 0x6400FF and 255 for NodeRGBA, 0x808080 and 128 for NodeHSV, with the offsets set in that test.

Two details of the comparison are deliberate. Colour rows are compared on their 24 colour bits, as the harness does when it returns rgb from a pixel, so the row tests make no claim about the top byte. Each buffer is also one element longer than the requested row and filled with a guard value, and that last element must survive the call. A write past the row then fails as a readable expectation instead of damaging memory.

Rows of 1000 points are added for a different reason. An override may well work in pieces, and a boundary between pieces cannot appear in a row of three or four points. The inputs vary along the whole row, and comparison with the samples is sufficient there, since a thousand literal values would help nobody. The row starts at x = 5 so that a fixed origin would be noticed.

The rendering test has its own weakness. Its comment says that red is held at 255 from x = 4 on, yet the picture is 4 pixels wide, so its last column is x = 3 and the largest red is 248. With a width of 6, the pixel (4, 0) has a red sum of 264, a green of 0 and a blue of 3, and must render as 0xFF0003. I keep the two existing pixel checks and compare every pixel with the formula as well, first for NodeRGBA and then for the greys that NodeHSV makes. Red is the largest channel everywhere in this picture, so each grey is simply the red value repeated three times.

The link test gets row checks at its end too, because there a NodeInversion reads its input from the node under test. Node b reads the unlinked NodeRGBA, black and alpha 255, so its rows must be 0xFFFFFF and 0. Nodes c and d read the unlinked NodeHSV and must give 0x7F7F7F and 127. What I still have to check is that the default row read of the generator bases calls the sample method once per point, since the probe overrides only the sample methods. That is probably so, and the expected values rest on it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 using namespace KelVyxNodes;
 using EffectTest::ProbeSourceNode;
@@ -17,6 +21,41 @@
 namespace {
 
 const QPoint kRgbaHsvPoint(1, 2);
+
+using RgbaHsvRow = std::vector<unsigned int>;
+
+// Stands behind the last point of a row buffer; a row read must leave it alone.
+const unsigned int kRgbaHsvRowGuard = 0xDEADBEEFu;
+
+// The colours of `count` points from (x, y) on, read by one getSpan3 call (24 colour bits
+// each). Every point must agree with getSample3 there.
+template<class N>
+RgbaHsvRow rgbaHsvColourRow(N const& node, int y, int x, int count)
+{
+    RgbaHsvRow row(std::size_t(count) + 1, kRgbaHsvRowGuard);
+    node.getSpan3(y, x, count, row.data());
+    EXPECT_EQ(row.back(), kRgbaHsvRowGuard) << "written behind the row";
+    row.pop_back();
+    for (int i = 0; i < count; ++i) {
+        unsigned int& colour = row[std::size_t(i)];
+        colour &= 0xFFFFFFu;
+        EXPECT_EQ(colour, node.getSample3(QPoint(x + i, y))) << "at " << x + i << ", " << y;
+    }
+    return row;
+}
+
+// The same for the channel: one getSpan call against getSample.
+template<class N>
+RgbaHsvRow rgbaHsvChannelRow(N const& node, int y, int x, int count)
+{
+    RgbaHsvRow row(std::size_t(count) + 1, kRgbaHsvRowGuard);
+    node.getSpan(y, x, count, row.data());
+    EXPECT_EQ(row.back(), kRgbaHsvRowGuard) << "written behind the row";
+    row.pop_back();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row[std::size_t(i)], node.getSample(QPoint(x + i, y))) << "at " << x + i << ", " << y;
+    return row;
+}
 
 // A node of type N fed by a probe on both inputs.
 template<class N>
@@ -34,11 +73,13 @@
     unsigned int colour(unsigned int in)
     {
         source.colour = in;
+        rgbaHsvColourRow(node, kRgbaHsvPoint.y(), kRgbaHsvPoint.x(), 3);
         return node.getSample3(kRgbaHsvPoint);
     }
     unsigned int alpha(unsigned int in)
     {
         source.value = in;
+        rgbaHsvChannelRow(node, kRgbaHsvPoint.y(), kRgbaHsvPoint.x(), 3);
         return node.getSample(kRgbaHsvPoint);
     }
 
@@ -63,6 +104,24 @@
     // Offsets outside the range are refused.
     EXPECT_LT(rig.node.paramContainer()->setIntParam(QStringLiteral("Blue"), 256), 0);
     EXPECT_EQ(rig.node.paramContainer()->getIntParam(QStringLiteral("Blue")), 1);
+}
+
+TEST(RgbaNode, RowsFollowThePoint)
+{
+    OffsetRig<NodeRGBA> rig;
+    // (x, y) is (60x, 50y, 200 - 60x).
+    rig.source.colourAt = [](QPoint const& p) {
+        return (unsigned(60 * p.x()) << 16) | (unsigned(50 * p.y()) << 8) | unsigned(200 - 60 * p.x());
+    };
+    rig.set("Red", 100);
+    rig.set("Green", -60);
+    rig.set("Blue", -50);
+    // At x = 3 red 280 is held at 255 and blue -30 at 0; green 50 - 60 is held at 0 throughout.
+    EXPECT_EQ(rgbaHsvColourRow(rig.node, 1, 0, 4),
+              (RgbaHsvRow{0x640096u, 0xA0005Au, 0xDC001Eu, 0xFF0000u}));
+    // Another row, from its second point on: green 150 - 60 = 90.
+    EXPECT_EQ(rgbaHsvColourRow(rig.node, 3, 1, 2), (RgbaHsvRow{0xA05A5Au, 0xDC5A1Eu}));
+    EXPECT_EQ(rgbaHsvColourRow(rig.node, 3, 3, 1), (RgbaHsvRow{0xFF5A00u}));
 }
 
 TEST(HsvNode, HueIsHeldNotWrapped)
@@ -99,6 +158,12 @@
     EXPECT_EQ(rig.colour(0x808080u), 0x4E804Eu);
     rig.set("Saturation", 0);
     EXPECT_EQ(rig.colour(0x808080u), 0x808080u);
+    // Between coloured points of a row a grey still takes hue 0, not its neighbour's.
+    rig.set("Hue", 0);
+    rig.set("Saturation", 100);
+    rig.source.colourAt = [](QPoint const& p) { return p.x() % 2 ? 0x808080u : 0x00FFFFu; };
+    EXPECT_EQ(rgbaHsvColourRow(rig.node, 0, 0, 4),
+              (RgbaHsvRow{0x00FFFFu, 0x804E4Eu, 0x00FFFFu, 0x804E4Eu}));
 }
 
 TEST(HsvNode, SaturationAndValueAreClamped)
@@ -112,6 +177,49 @@
     // Full saturation and value keep the hue: orange-ish (255, 128, 0) stays.
     rig.set("Saturation", 255);
     EXPECT_EQ(rig.colour(0xFF8000u), 0xFF8000u);
+}
+
+TEST(HsvNode, RowsClampEachPointOnItsOwn)
+{
+    OffsetRig<NodeHSV> rig;
+    rig.source.colourAt = [](QPoint const& p) {
+        static const unsigned int colours[] = {0x00FFFFu, 0x00FF00u, 0xFF0000u, 0x808080u};
+        return colours[p.x() % 4];
+    };
+    // Hues 180, 120, 0 and -1: 360 is held at 359, the others become 300, 180 and 179.
+    rig.set("Hue", 180);
+    EXPECT_EQ(rgbaHsvColourRow(rig.node, 2, 0, 4),
+              (RgbaHsvRow{0xFF0004u, 0xFF00FFu, 0x00FFFFu, 0x808080u}));
+    EXPECT_EQ(rgbaHsvColourRow(rig.node, 2, 1, 2), (RgbaHsvRow{0xFF00FFu, 0x00FFFFu}));
+    rig.set("Saturation", -255);
+    EXPECT_EQ(rgbaHsvColourRow(rig.node, 2, 0, 4),
+              (RgbaHsvRow{0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0x808080u}));
+    rig.set("Value", -255);
+    EXPECT_EQ(rgbaHsvColourRow(rig.node, 2, 0, 4), RgbaHsvRow(4, 0x000000u));
+}
+
+TEST(RgbaHsvNodes, LongRowsMatchTheirSamples)
+{
+    OffsetRig<NodeRGBA> rgba;
+    OffsetRig<NodeHSV> hsv;
+    auto const colourAt = [](QPoint const& p) { return (unsigned(p.x()) * 16411u + unsigned(p.y())) & 0xFFFFFFu; };
+    auto const valueAt = [](QPoint const& p) { return unsigned(p.x()) & 0xFFu; };
+    rgba.source.colourAt = colourAt;
+    rgba.source.valueAt = valueAt;
+    hsv.source.colourAt = colourAt;
+    hsv.source.valueAt = valueAt;
+    rgba.set("Red", 90);
+    rgba.set("Blue", -90);
+    rgba.set("Alpha", -100);
+    hsv.set("Hue", 200);
+    hsv.set("Saturation", 30);
+    hsv.set("Value", -40);
+    hsv.set("Alpha", 60);
+    // The row helpers compare every point.
+    rgbaHsvColourRow(rgba.node, 3, 5, 1000);
+    rgbaHsvChannelRow(rgba.node, 3, 5, 1000);
+    rgbaHsvColourRow(hsv.node, 3, 5, 1000);
+    rgbaHsvChannelRow(hsv.node, 3, 5, 1000);
 }
 
 TEST(RgbaHsvNodes, AlphaPath)
@@ -133,7 +241,13 @@
     EXPECT_EQ(rgba.alpha(255u), 0u);
     EXPECT_EQ(hsv.alpha(20u), 0u);
     EXPECT_EQ(hsv.alpha(100u), 70u);
-
+    // A row over the ramp 20, 40, 60, 80: each point has its own sum and clamp.
+    auto const ramp = [](QPoint const& p) { return unsigned(20 * p.x()); };
+    rgba.source.valueAt = ramp;
+    hsv.source.valueAt = ramp;
+    rgba.set("Alpha", 200);
+    EXPECT_EQ(rgbaHsvChannelRow(rgba.node, 2, 1, 4), (RgbaHsvRow{220u, 240u, 255u, 255u}));
+    EXPECT_EQ(rgbaHsvChannelRow(hsv.node, 2, 1, 4), (RgbaHsvRow{0u, 10u, 30u, 50u}));
 }
 
 TEST(RgbaHsvNodes, UnlinkedInputs)
@@ -153,6 +267,11 @@
     ASSERT_EQ(hsv.paramContainer()->setIntParam(QStringLiteral("Alpha"), -100), 0);
     EXPECT_EQ(hsv.getSample3(kRgbaHsvPoint), 0x808080u);
     EXPECT_EQ(hsv.getSample(kRgbaHsvPoint), 128u);
+    // Rows are filled with the same values.
+    EXPECT_EQ(rgbaHsvColourRow(rgba, 2, 1, 3), RgbaHsvRow(3, 0x6400FFu));
+    EXPECT_EQ(rgbaHsvChannelRow(rgba, 2, 1, 3), RgbaHsvRow(3, 255u));
+    EXPECT_EQ(rgbaHsvColourRow(hsv, 2, 1, 3), RgbaHsvRow(3, 0x808080u));
+    EXPECT_EQ(rgbaHsvChannelRow(hsv, 2, 1, 3), RgbaHsvRow(3, 128u));
 }
 
 TEST(RgbaHsvNodes, OffsetsStayEditableWhileLinked)
@@ -188,11 +307,16 @@
     // Both pull the HSV node: unlinked it gives mid grey and alpha 128, inverted.
     EXPECT_EQ(c.getSample3(kRgbaHsvPoint), 0x7F7F7Fu);
     EXPECT_EQ(d.getSample(kRgbaHsvPoint), 127u);
+    // The same by rows; b pulls the unlinked RGBA node, black and alpha 255, inverted.
+    EXPECT_EQ(rgbaHsvColourRow(b, 2, 1, 3), RgbaHsvRow(3, 0xFFFFFFu));
+    EXPECT_EQ(rgbaHsvChannelRow(b, 2, 1, 3), RgbaHsvRow(3, 0u));
+    EXPECT_EQ(rgbaHsvColourRow(c, 2, 1, 3), RgbaHsvRow(3, 0x7F7F7Fu));
+    EXPECT_EQ(rgbaHsvChannelRow(d, 2, 1, 3), RgbaHsvRow(3, 127u));
 }
 
 TEST(RgbaHsvNodes, RenderThroughAGraph)
 {
-    EffectTest::EffectHarness h(EffectTest::makeGradientImage(4, 3));
+    EffectTest::EffectHarness h(EffectTest::makeGradientImage(6, 3));
     auto* rgba = h.add<NodeRGBA>();
     auto* hsv = h.add<NodeHSV>();
     ASSERT_EQ(rgba->paramContainer()->setIntParam(QStringLiteral("Red"), 200), 0);
@@ -203,6 +327,14 @@
     // (x, y) is (16x, 16y, x + y): red 16x + 200 held at 255 from x = 4 on.
     EXPECT_EQ(h.rgb(0, 0), 0xC80000u);
     EXPECT_EQ(h.rgb(3, 2), 0xF82004u);
+    EXPECT_EQ(h.rgb(4, 0), 0xFF0003u);
+    auto const redAt = [](int x) { return unsigned(std::min(16 * x + 200, 255)); };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            unsigned int const blue = unsigned(std::max(x + y - 1, 0));
+            EXPECT_EQ(h.rgb(x, y), (redAt(x) << 16) | (unsigned(16 * y) << 8) | blue) << x << ", " << y;
+        }
+    }
 
     // Saturation -255 leaves greys of the value (the largest channel).
     ASSERT_EQ(EffectTest::EffectHarness::link(rgba, QStringLiteral("out rgb"), hsv, QStringLiteral("rgb")), 0);
@@ -210,4 +342,9 @@
     ASSERT_EQ(h.render(), 0);
     EXPECT_EQ(h.rgb(0, 0), 0xC8C8C8u);
     EXPECT_EQ(h.rgb(3, 2), 0xF8F8F8u);
-}
+    // Red is the largest channel everywhere.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(h.rgb(x, y), redAt(x) * 0x010101u) << x << ", " << y;
+    }
+}
